`runInChild` waits for its forked child without any limit. If the body deadlocks or loops forever, the test binary hangs with it and says nothing about which child is stuck or what it had printed. I want an opt-in limit, set through the environment variable `BRAMLOCK_TEST_CHILD_TIMEOUT` as a positive whole number of seconds. A child that exceeds it should be killed, and the test should fail with an error that gives the limit and the end of the child's captured output. An invalid value should be rejected with a clear error. With the variable unset or empty, behaviour stays as it is today.

The parent side of `runInChild` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. When the body finishes or crashes this is right, because the status then becomes an exit code. When the body never ends, the call never returns, and the test binary stops at that point.

The awkward part is that the evidence exists but stays out of reach. The child's output goes to `out_file` and `err_file`, and the parent reads them with `readAll` only after the wait. So a hung child may have written useful text to its capture files, and nobody sees it. If something outside then kills the test binary, that text is lost with it.

The joint table, logger and scene format tests all run bodies through `runInChild`. A limit inside the helper therefore covers them together, and none of those callers needs a new argument. The signature is declared in a header that other files use, so I want to leave it alone. An environment variable suits a choice that belongs to the person or the build machine running the tests rather than to a single test.

I make the limit opt-in. Any default I picked would be a guess, and it could kill a child that is merely slow, for example under a sanitizer or stopped in a debugger. With the variable unset or empty, `childTimeLimit` returns `nullopt`, and `waitForChild` makes the same blocking `waitpid` call as now. I treat empty like unset so that a script can switch the limit off by giving the variable no value.

The simplest alternative is to call `alarm` in the child. That leaves the limit in the hands of the code under test, which could replace the handler, block the signal or set an alarm of its own. A parent that watches the clock and sends `SIGKILL` depends on nothing the body does, and it also ends a child that is stopped. The price is polling: with a limit set, the parent calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between calls. That adds a few milliseconds per child at most in normal conditions, and only for people who ask for the limit.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. It is computed when the parent starts waiting, which is close enough to the fork for a limit counted in whole seconds.

There is a small race at the deadline. The child can end by itself after `waitpid` has returned 0 and before the signal is sent. Its process id stays reserved until the parent reaps it, so the signal cannot hit an unrelated process, and the status still holds the real ending. For that reason `waitForChild` reports a timeout only if it sent the signal and the status says the child died from `SIGKILL`. A child that just made it is treated as a normal result. After the signal the same loop keeps polling until the child is reaped, so no zombie is left behind.

The next question is what `runInChild` does after a timeout. It could return a `ChildResult` as it does for other signals, and the existing formula would give 128 plus 9, so 137. I decide against that, because a test that only expects a nonzero exit code would accept a hang as the failure it was looking for. Throwing `std::runtime_error` cannot be mistaken for a result, and the test framework probably reports the exception text as the reason for the failure. I throw after both capture files have been read and closed, so this path leaks neither of them.

Since the result is not returned, the exception has to carry the output. The message states the limit and the variable, followed by a section for each stream. A body stuck in a printing loop can write a great deal within the limit, so I include only the last 4096 bytes of each stream and give the full size when something is cut. The end is the useful part here, because it is closest to where the child got stuck. A stream with no text is marked as empty, which tells the reader that nothing was captured.

One limitation remains. `SIGKILL` gives the child no chance to flush, so text still sitting in its stdio buffers never reaches the capture file. Standard output that goes to a file is normally fully buffered, so a short `printf` before the hang may be missing, while standard error is normally unbuffered and arrives. Flushing from a second thread in the child could itself block on a stream lock held by the stuck code, so I accept the loss and mention it in a comment.

A malformed value must not silently mean no limit, because the person who set it would believe they were protected. I parse it with `from_chars` and require that the whole text is consumed and that the number is above zero. `30s`, `-1`, `0` and a number too large for an `int` all throw an error that quotes the text. The value is read as the first step of `runInChild`, before the temporary files are created, so this error leaves nothing to clean up. It is also read in the parent, so the `environment` argument, which describes the child, does not alter the limit for that child.

Take a body that sleeps forever with the variable set to `2`. Today the variable means nothing and `waitpid` never returns. With the limit, the parent kills the child after about two seconds and throws an error beginning `child killed after 2 s, the limit set by BRAMLOCK_TEST_CHILD_TIMEOUT`. If the body had written `loading` to standard error first, that word follows under the standard error heading. A body that returns 3 at once still gives an `exit_code` of 3, with or without the limit.

A test can set the variable to `1` with `ScopedEnvironment`, run a body that writes to `std::cerr` and then sleeps in a loop, and check that the exception text holds both the limit and the written words. A second case should return a code well within the limit and check that code and the output. A third should expect the exception for `30s`. I would also keep one case where the child kills itself with `SIGKILL` under a generous limit: it must still return 137, because in that case the parent has sent no signal.

The rest is small. The loop needs `signal.h`, `chrono` and `thread`, and the parsing needs `charconv`. The opening comment of the file should describe the variable, because someone running the tests has no other obvious place to learn about it. Processes that the child itself starts are not killed. Reaching them would need a separate process group, which would also change how an interrupt from the terminal reaches the child, and I do not want that side effect.

@@ -4,18 +4,26 @@
  * environment, and environment changes can be scoped. Temporary directories and whole-file reads
  * and writes round it out. Each redirect flushes all streams first, so text buffered before the
  * switch lands where it was meant to.
+ *
+ * BRAMLOCK_TEST_CHILD_TIMEOUT, set in the environment of the test binary, limits how long a forked
+ * child may run, as a positive whole number of seconds. A child that exceeds it is killed, and
+ * runInChild throws an error that repeats the end of its output. Unset or empty means no limit.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace bramlock_test {
 namespace {
@@ -43,6 +51,66 @@
   // An unset variable is kept apart from an empty one, so restoring can unset it again.
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+constexpr char kChildTimeoutVariable[] = "BRAMLOCK_TEST_CHILD_TIMEOUT";
+
+// How long the parent sleeps between two checks on a child that has a time limit.
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+// How many bytes of each stream the report on a killed child repeats. A child stuck in a printing
+// loop can write far more than anyone wants to read in a test log.
+constexpr size_t kReportedBytes = 4096;
+
+// The time limit for forked children, or nullopt when there is none.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const std::optional<std::string> text = currentValue(kChildTimeoutVariable);
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // A bad value is an error: ignoring it would leave the run without the limit that was asked for.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kChildTimeoutVariable) +
+                             " must be a positive whole number of seconds, got \"" + *text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores how in status. Returns false when the child had to be
+// killed because the limit ran out. Text still in the child's own buffers is lost in that case.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // The steady clock keeps the limit independent of changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  bool killed = false;
+  // With WNOHANG, waitpid returns 0 for as long as the child has not ended.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  // The child may have ended by itself just before the signal was sent; its own status counts then.
+  return !(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// One captured stream as a labelled section of the report, cut to its last kReportedBytes bytes.
+std::string outputSection(const std::string& label, const std::string& text) {
+  if (text.empty()) return "\n" + label + ": empty";
+  if (text.size() <= kReportedBytes) return "\n" + label + ":\n" + text;
+  return "\n" + label + ", last " + std::to_string(kReportedBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kReportedBytes);
+}
+
+std::string timeLimitReport(std::chrono::seconds limit, const ChildResult& result) {
+  return "child killed after " + std::to_string(limit.count()) + " s, the limit set by " +
+         kChildTimeoutVariable + outputSection("standard output", result.out) +
+         outputSection("standard error", result.err);
 }
 
 void applyEnvironment(const Environment& environment) {
@@ -111,6 +179,9 @@
 }
 
 ChildResult runInChild(const Environment& environment, const std::function<int()>& body) {
+  // Read first, so that a bad value throws before there is anything to clean up. The limit comes
+  // from the parent's environment; the environment argument is meant for the child alone.
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
   std::FILE* out_file = std::tmpfile();
   std::FILE* err_file = std::tmpfile();
   // Without this flush, text buffered in the parent would be copied into the child and written
@@ -134,7 +205,7 @@
     std::quick_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool in_time = waitForChild(pid, limit, status);
   ChildResult result;
   // A child killed by a signal gets 128 plus its number, so SIGSEGV (11) reads as 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -142,6 +213,9 @@
   result.err = readAll(err_file);
   std::fclose(out_file);
   std::fclose(err_file);
+  // Thrown and not returned as exit code 137: a test that expects its child to fail would
+  // otherwise accept a hang as that failure.
+  if (!in_time) throw std::runtime_error(timeLimitReport(*limit, result));
   return result;
 }
 
